The survey tests barely look inside the positions file. They compare the number of entries with the catalogue's, but a file that gives one entry twice and leaves out another passes that check. So does a measured record with a field missing. Surveying a game with a different data layout has no test, and the refused commands are checked for little beyond their status. Please have the tests hold a survey's records to the catalogue entry by entry, for the sample game and for a layout game, and confirm that refused commands leave an earlier output file untouched.

The survey's real product is the positions file, and its test asks little of the records in it. WritesAPositionsFileForEveryStandIn parses the text, compares `file.Entries.size()` with `StandIns().size()`, counts the unresolved records, and compares that count with the exit status. After that it looks only at the game's files, their sizes and the length of each digest, and at whether a second run writes the same text. The test never reads an entry's index, caption path or fields.

A count is a weak substitute for the promise that there is one record per entry. Suppose the catalogue leaves entries 7 and 9 to be measured and the survey writes two records, both with `Index` 7. The present lines compare 2 with 2 and pass, although entry 9 is missing. When every record has to claim its own index from the set that `StandIns()` gives, the first record claims 7, the second finds nothing left under 7, and the failure message names entry 7.

The fields have the same problem. `StandIn::Mask` says which fields an entry leaves to be measured, as `StandInField` bits. If an entry's mask is 7, it needs `PaletteOffset`, `ImageOffset` and `ImageSize`. A measured record that gives only the last two comes to 2 | 4, which is 6. The present test never notices, while a comparison of 6 with 7 fails at once and names the entry. The overlay that reads positions files requires every such field of a measured record, so this is a rule of the format and not a preference of mine.

The final `verify` run with `measured.json` probably catches some of these faults indirectly, because a record with a missing field ought to be refused there. But it reports only a wrong exit status, with all output sent to `/dev/null`. A failure that says which entry is wrong is far more useful. For that reason I also check the file in that test before `verify` reads it, which in addition covers a survey run without `--jobs`.

I put the checks in three free functions instead of repeating them in each case. `FieldMask` folds a record's fields into bits and objects to a field given twice. `CheckRecords` compares the records with the catalogue. `CheckSurvey` takes the game folder, the output path and the exit status, and contains everything that the first test checks about a single run today. The split matters because a layout game's truth file is also a positions file, but no survey run or exit status belongs to it, so only `CheckRecords` applies there.

I build the index-to-mask map from `StandIns()`, which the test already calls, and erase each entry once a record has claimed it. A single lookup then catches both an index that the catalogue does not leave to be measured and an index that appears twice. Together with the equal counts, this also proves that no entry is missing. I do not compare the order of the records with the catalogue, because the format only promises to keep the order it is given.

Unresolved records need care. I hold only measured records to the full mask, since an unresolved record has no duty to give any field, and a check on its fields or candidates would be a guess about the survey's internals. The index and a non-empty caption path are required of both kinds. The digest check gains one condition: its 64 characters must all be lower-case hexadecimal digits, as the format states. The length check alone accepts 64 characters of any kind.

The sample game is also the easy case, because its data lies where the catalogue already says. `sample --layout 5` writes a game with its data elsewhere, together with the true positions. I add a test that surveys such a game and passes the result to `CheckSurvey`. It compares the sizes with the files in the layout folder, so a survey that described some other game would be likely to show up. The truth file goes through `CheckRecords` first, so that a fault there is not mistaken for a fault in the survey.

I deliberately do not expect a particular status from the layout survey, nor do I run `verify` on its result. The survey may end in 1 with some entries unresolved, and those entries then keep the catalogue's positions, which a layout game does not match. What must always hold is that the status agrees with the file, and `CheckSurvey` asks exactly that: 1 if any record is unresolved, otherwise 0.

The second run in the first test ignores its status today and writes to a path where nothing exists yet. Its text must equal the first run's, so its number of unresolved records is the same and its status must be the same too. I therefore compare the two statuses. I also fill `again.json` beforehand with the first text written twice. That is longer than any correct result, so a write that failed to replace the whole file would leave a tail behind, and the existing text comparison would fail.

The positions file is written through a temporary file beside it, which is then renamed into place. After both runs the folder should therefore hold three things: the game, `positions.json` and `again.json`. Counting the directory entries is a cheap way to pin that down. It relies on `SetUp` clearing the folder before every case, which the fixture does because the cases of one process share a folder name.

For refused commands, the present table checks the status and, at the end, that `a-folder` is still a folder. Losing an earlier result to a mistyped option is what a user would mind most, and nothing tests for it. I write a short `earlier.json`, add rows that name it as the output beside a bad option, a bad job count, a `--jobs` without its value and a game folder without the files, and compare its text after every row. With `--jobs many`, for example, the status must be 2 and the file must still read "an earlier file" and a newline. Comparing inside the loop means that the message names the command that did the damage.

One further row covers `-o` without a value, which should end in 2 just as `--game` without a value does. After the loop I also check that `a-folder` is still empty, that `x.json` was not created for the game folder without files, and that the missing folder `no` was not made on the way to refusing `p.json`. The present lines would accept any of these leftovers.

`CheckSurvey` uses a fatal assertion when the file does not parse, and a fatal assertion inside a function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of comparing texts that mean nothing. The only headers needed are `<cstdint>` for the masks and `<map>` for the lookup. Every existing check is kept, and the cost is two more sample games, counting the one that `SetUp` makes, one more full survey run and five more refused commands, which I accept because the layout game is the case closest to the survey's purpose.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "catalog/catalogue.h"
@@ -31,6 +33,57 @@
 std::string Text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fields that a record gives, as StandInField bits. A field given twice is a failure.
+std::uint32_t FieldMask(const host::PositionRecord& record) {
+  std::uint32_t mask = 0;
+  for (const host::PositionField& f : record.Fields) {
+    EXPECT_EQ(mask & f.Name, 0u) << "entry " << record.Index << " gives " << StandInFieldName(f.Name) << " twice";
+    mask |= f.Name;
+  }
+  return mask;
+}
+
+// The records against the catalogue: each names an entry that is left to be measured, no entry
+// has two, and a measured record gives all of its entry's fields and no other.
+void CheckRecords(const host::PositionsFile& file) {
+  std::map<int, std::uint32_t> masks;
+  for (const StandIn& s : StandIns()) masks[s.Index] = s.Mask;
+  for (const host::PositionRecord& r : file.Entries) {
+    const auto entry = masks.find(r.Index);
+    if (entry == masks.end()) {
+      ADD_FAILURE() << "entry " << r.Index << " is given twice or is not left to be measured";
+      continue;
+    }
+    EXPECT_FALSE(r.Path.empty()) << "entry " << r.Index;
+    if (r.State == host::PositionStatus::Measured) {
+      EXPECT_EQ(FieldMask(r), entry->second) << "entry " << r.Index;
+    }
+    // Taken out, so that a second record of the same entry finds nothing.
+    masks.erase(entry);
+  }
+}
+
+// What one run of the survey on the folder `game` left at `out`. The run's exit status must agree
+// with the file: 1 if an entry is left unresolved, 0 if none is.
+void CheckSurvey(const fs::path& game, const fs::path& out, int status) {
+  host::PositionsFile file;
+  std::string error;
+  ASSERT_TRUE(host::ParsePositions(Text(out), file, error)) << error;
+  EXPECT_EQ(file.Entries.size(), StandIns().size());
+  CheckRecords(file);
+  std::size_t unresolved = 0;
+  // Each comparison adds 0 or 1.
+  for (const host::PositionRecord& r : file.Entries) unresolved += r.State == host::PositionStatus::Unresolved;
+  EXPECT_EQ(status, unresolved ? 1 : 0);
+  EXPECT_FALSE(file.Game.empty());
+  for (const host::GameFileId& id : file.Game) {
+    EXPECT_EQ(id.Size, fs::file_size(game / id.Name)) << id.Name;
+    // A SHA-256 is 32 bytes, so 64 hexadecimal digits, written in lower case.
+    EXPECT_EQ(id.Sha256.size(), 64u) << id.Name;
+    EXPECT_EQ(id.Sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << id.Name;
+  }
 }
 
 class SurveyCommand : public ::testing::Test {
@@ -53,26 +106,33 @@
   // The status is kept and not checked at once, because the right value depends on the file: 1 if
   // an entry is left unresolved, 0 if none is.
   const int status = RunCommand("survey --game '" + (dir_ / "game").string() + "' -o '" + out.string() + "' --jobs 3");
+  ASSERT_NO_FATAL_FAILURE(CheckSurvey(dir_ / "game", out, status));
+  // A second run writes the same text, here over an earlier and longer file, of which nothing may
+  // be left.
+  const fs::path again = dir_ / "again.json";
+  std::ofstream(again, std::ios::binary) << Text(out) << Text(out);
+  // One job here against three above: neither the text nor the status may depend on how the work
+  // is divided.
+  EXPECT_EQ(RunCommand("survey --game '" + (dir_ / "game").string() + "' -o '" + again.string() + "' --jobs 1"), status);
+  EXPECT_EQ(Text(out), Text(again));
+  // The game and the two positions files: no temporary file stays beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
+// A game whose data lies elsewhere than the catalogue says. Entries may be left unresolved here,
+// so the status is only held to what the file says.
+TEST_F(SurveyCommand, SurveysALayoutGame) {
+  const fs::path layout = dir_ / "layout";
+  const fs::path truth = dir_ / "truth.json";
+  ASSERT_EQ(RunCommand("sample --layout 5 --out '" + layout.string() + "' --truth '" + truth.string() + "'"), 0);
+  // The true positions are a positions file too, and keep to the same rules for their records.
   host::PositionsFile file;
   std::string error;
-  ASSERT_TRUE(host::ParsePositions(Text(out), file, error)) << error;
-  EXPECT_EQ(file.Entries.size(), StandIns().size());
-  std::size_t unresolved = 0;
-  // Each comparison adds 0 or 1.
-  for (const host::PositionRecord& r : file.Entries) unresolved += r.State == host::PositionStatus::Unresolved;
-  EXPECT_EQ(status, unresolved ? 1 : 0);
-  EXPECT_FALSE(file.Game.empty());
-  for (const host::GameFileId& id : file.Game) {
-    EXPECT_EQ(id.Size, fs::file_size(dir_ / "game" / id.Name)) << id.Name;
-    // A SHA-256 is 32 bytes, so 64 hexadecimal digits.
-    EXPECT_EQ(id.Sha256.size(), 64u);
-  }
-  // A second run writes the same text.
-  const fs::path again = dir_ / "again.json";
-  // One job here against three above: the text must not depend on how the work is divided. The
-  // status is left alone, as only the text is compared.
-  RunCommand("survey --game '" + (dir_ / "game").string() + "' -o '" + again.string() + "' --jobs 1");
-  EXPECT_EQ(Text(out), Text(again));
+  ASSERT_TRUE(host::ParsePositions(Text(truth), file, error)) << error;
+  CheckRecords(file);
+  const fs::path out = dir_ / "positions.json";
+  const int status = RunCommand("survey --game '" + layout.string() + "' -o '" + out.string() + "' --jobs 3");
+  ASSERT_NO_FATAL_FAILURE(CheckSurvey(layout, out, status));
 }
 
 TEST_F(SurveyCommand, CarelessArguments) {
@@ -86,20 +146,37 @@
   // other stands where the output file should go. The folders "missing" and "no" are never made.
   fs::create_directories(dir_ / "empty");
   fs::create_directories(dir_ / "a-folder");
+  // An earlier output file, which every refused command must leave as it is.
+  const fs::path earlier = dir_ / "earlier.json";
+  const std::string kept = "an earlier file\n";
+  std::ofstream(earlier, std::ios::binary) << kept;
+  const std::string over = "survey --game " + game + " -o '" + earlier.string() + "'";
   // Bad arguments end in 2, apart from the 1 of a survey that ran but left entries unresolved.
   const Case cases[] = {
       {"no game", "survey", 2},
       {"option without value", "survey --game", 2},
       {"unknown option", "survey --game " + game + " --bogus 1", 2},
       {"jobs not a number", "survey --game " + game + " --jobs many", 2},
+      {"output without value", "survey --game " + game + " -o", 2},
+      {"jobs without value, over an earlier file", over + " --jobs", 2},
+      {"unknown option, over an earlier file", over + " --bogus 1", 2},
+      {"jobs not a number, over an earlier file", over + " --jobs many", 2},
+      {"a folder without the files, over an earlier file", "survey --game '" + (dir_ / "empty").string() + "' -o '" + earlier.string() + "'", 2},
       {"no such game", "survey --game '" + (dir_ / "missing").string() + "'", 2},
       {"a folder without the files", "survey --game '" + (dir_ / "empty").string() + "' -o '" + (dir_ / "x.json").string() + "'", 2},
       {"output is a folder", "survey --game " + game + " -o '" + (dir_ / "a-folder").string() + "'", 2},
       {"output in a missing folder", "survey --game " + game + " -o '" + (dir_ / "no" / "p.json").string() + "'", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunCommand(c.Arguments), c.Status) << c.Name;
-  // The refused output path must still be the folder it was.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCommand(c.Arguments), c.Status) << c.Name;
+    EXPECT_EQ(Text(earlier), kept) << c.Name;
+  }
+  // The refused output path must still be the folder it was, with nothing put into it.
   EXPECT_TRUE(fs::is_directory(dir_ / "a-folder"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "a-folder"));
+  // Nor does a refused command make its output file, or the folder that the file should go in.
+  EXPECT_FALSE(fs::exists(dir_ / "x.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 // The survey's checks in verify: the sample game looks as the catalogue says; a game of noise,
@@ -141,7 +218,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RunCommand(c.Arguments), c.Status) << c.Name;
   // The sample game read with what the survey measured in it.
-  RunCommand("survey " + game + " -o '" + (dir_ / "measured.json").string() + "'");
+  const int status = RunCommand("survey " + game + " -o '" + (dir_ / "measured.json").string() + "'");
+  ASSERT_NO_FATAL_FAILURE(CheckSurvey(dir_ / "game", dir_ / "measured.json", status));
   EXPECT_EQ(RunCommand("verify " + game + " --positions '" + (dir_ / "measured.json").string() + "'"), 0);
 }
 
